The print preview and the 套打 dialog ignore where the project window is when several screens are attached. The preview always opens at a fixed spot near the desktop origin, although its height comes from a window that may stand on a taller screen. The 套打 dialog is positioned from the width of the whole desktop. With a second screen to the left of the primary one, it can land outside every screen, and a modal dialog nobody can see looks like a hang. Both dialogs should open on the screen of the window they are started from. On a single screen their position should stay as it is.

Both dialogs compute their position in desktop coordinates, but each assumes the desktop begins at 0 and that one fixed place suits every arrangement of screens. `doNestPrint()` takes the width of `virtualGeometry()`, subtracts the frame's width and 250, and moves the frame there at a vertical position of 10. `printPreview()` always places its frame at 20, 20. Neither asks which screen shows the project window.

The 套打 case is an arithmetic error as well as an awkward choice. `virtualGeometry()` is a rectangle with its own left edge, and that edge is negative when a screen stands to the left of the primary one. The present code uses only the width. Take a primary screen 1920 wide starting at 0 and a second one of the same width starting at -1920. The virtual width is 3840, so the left edge lands at 3840 - 1020 - 250 = 2570. The desktop's last column is 1919, so the whole frame is out of sight. Because it runs through `exec()`, it blocks the project window while the user sees nothing to close.

The preview fails differently. Its height comes from the active window, or from the project window when none is active, but its position never follows that window. Suppose the primary screen is 1366 by 768 and the project window is 1040 high on a 1920 by 1080 screen that starts at 1366, 0. The frame is 1000 high and is placed at 20, 20 on the smaller screen, so its lower part runs well past row 767. The height was right for the other screen, and only the position is wrong.

The smallest repair for 套打 would add the left edge of the virtual rectangle to the sum. That brings the frame back in the first example, but it still ties the dialog to the far right end of the desktop, which may be a different screen from the one the user is working on. It also leaves the vertical position of 10 unsafe, because screens can be aligned at different heights and 10 may lie above the screen at the right end. Working from a single screen's rectangle solves both directions with the same calculation.

I therefore want one helper, `screenShowing()`, that answers which screen shows a widget's window, and a second, `screenArea()`, that turns this into a rectangle. The first goes through `windowHandle()` and its `screen()`. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release than I can be sure the program builds with, while the window handle has been available throughout Qt 5. It costs one more include, `QWindow`, and I include `QRect` for the rectangle.

A window that has never been shown has no handle, so the helper falls back to the primary screen in that case. This also covers a page built without a visible parent, as a test may do. If there is no screen at all, the rectangle is an empty `QRect`, whose left, top and width are 0. The 套打 sum then gives the same value as it does today with a desktop width of 0.

For the preview, the height and the screen have to come from the same window, otherwise the mismatch simply returns in another form. I pick one reference window: the active one, or `window()` when nothing is active. The order in which the height is chosen stays as it is. The only fallback left is a top-level page that is not active, which takes the available height of its own screen; without a handle, that is the primary one. If the active window stands on another screen than the project window, the preview follows the active one, because its height is measured there.

With these rules the first example gives 0 + 1920 - 1020 - 250 = 650 when the project window is on the primary screen. When it is on the left screen, the result is -1920 + 1920 - 1020 - 250 = -1270, which is 650 pixels from that screen's left side. In the second example the preview opens at 1386, 20 with its height of 1000 and ends inside the 1080 rows. On a single screen starting at 0, 0 the results are still 650, 10 and 20, 20.

One visible difference goes beyond the broken arrangements. With two screens of 1920 side by side and the project window on the left one, 套打 opens at 2570 on the right screen today and will open at 650 on the left one. That is intended, since the dialog belongs with the window it was started from. I leave the sizes alone: the 1020 by 1000 frame and the preview widths of 1230 and 900 are a separate matter from which screen is chosen, and their contents probably rely on them.

A test should pin the single-screen positions first, as they must not move. If the test platform can be given two screens, the useful cases are a second screen at a negative left position and one whose top is not 0, with the project window shown on each in turn. The checks should compare each frame's position with the corner of the expected screen, and the preview's height with the reference window's height less 40. A page that was never shown should give positions relative to the primary screen.

@@ -6,7 +6,8 @@
  * to a window maker from a registry shared by all instances, so setPrintWindows() must have
  * supplied that maker before a dialog can appear. New-table requests, from the current item or a
  * double-clicked template, meet in showNewTableDialog(). Small tree helpers for showing, expanding
- * and finding items close the code.
+ * and finding items close the code. The preview and the nest print open on the screen of the window
+ * they are started from, wherever that screen lies on the desktop.
  */
 #include "YDKProjWidgetExcel.h"
 
@@ -36,10 +37,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidgetAction>
+#include <QWindow>
 
 using namespace workspace;
 
@@ -64,6 +67,22 @@
     QAction *action = group->addAction(QIcon(icon), text, Qt::ToolButtonTextUnderIcon);
     action->setEnabled(false);
     return action;
+}
+
+// The screen that shows the widget's window. A window that was never shown has no handle yet; the
+// primary screen stands in then. Null only when there is no screen at all.
+const QScreen *screenShowing(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's rectangle in desktop coordinates. Only one screen can start at 0, 0; one to the left
+// of it or above it starts at a negative position. Empty and at the origin without a screen.
+QRect screenArea(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect();
 }
 
 } // namespace
@@ -345,12 +364,11 @@
     QPointer<YDKDialog> frame = new YDKDialog(false, this);
     addToolFlag(frame);
     frame->setFixedSize(1020, 1000);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->virtualGeometry().width() : 0;
-    // Places the right edge 250 pixels short of the right end of the whole virtual desktop: at a
-    // width of 1920 the left edge lands at 1920 - 1020 - 250 = 650. With several screens the sum
-    // spans them all.
-    frame->move(desktopWidth - frame->width() - 250, 10);
+    // Places the right edge 250 pixels short of the right end of the screen that shows the project
+    // window: at a width of 1920 the left edge lands 1920 - 1020 - 250 = 650 pixels from that
+    // screen's left side. The screen's own corner is part of the sum, as it need not be at 0, 0.
+    const QRect area = screenArea(screenShowing(this));
+    frame->move(area.left() + area.width() - frame->width() - 250, area.top() + 10);
     QWidget *content = printWindows().nestPrint(m_project, control, m_excelWidget->getCurrentFilePath());
     frame->setContentWidget(content);
     frame->setTitle(QStringLiteral("套打"));
@@ -382,17 +400,21 @@
 
     // Any non-zero orientation gets the wider frame.
     const int width = control->dynamicCall("PrintGetOrient()").toInt() != 0 ? 1230 : 900;
-    // Without an active window the project window's height serves, else the screen's.
+    // One window gives both the height and the screen, so the frame stands where its height fits:
+    // the active window, else the project window.
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *reference = active ? active : window();
+    const QScreen *screen = screenShowing(reference);
+    // A page that is its own window and not active takes the screen's height instead.
     int height = 0;
-    if (QWidget *active = QApplication::activeWindow())
-        height = active->height();
-    else if (window() != this)
-        height = window()->height();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (active || reference != this)
+        height = reference->height();
+    else if (screen)
         height = screen->availableGeometry().height();
     // The 40 pixels cover the offset of 20 at the top and the same at the bottom: a reference
     // height of 900 gives a frame 860 high.
-    frame.setGeometry(20, 20, width, height - 40);
+    const QRect area = screenArea(screen);
+    frame.setGeometry(area.left() + 20, area.top() + 20, width, height - 40);
     frame.exec();
 }
 
